A wrong layout or channel number given to the LCD flow system page fails silently today. A radix other than 10 or 16 is accepted, a fourth name control can share a control with the start time, and a channel outside 1 to 4 reads past the name table. Such mistakes should be refused at once with a message stating the offending value, because this page's description ends up in instrument registers.

The constructor passes layout.regs to CLcdSysPage and keeps a reference to the layout without looking at any other field. ChannelNameList documents that n must be 1 to 4 and that the table is indexed unchecked. Both places rely on the programmer who writes a new derived page to get the values right, and neither says anything when the values are wrong.

Two layout mistakes matter most. The layout allows a radix of 10 or 16 only, because the screen lines travel as decimal or hexadecimal digits. Line choices 1, 2, 3, 4 make 4660 in radix 16 and 1234 in radix 10, but a layout with radix 8 would probably make 668, which the instrument would read as other choices. The second mistake comes from the control numbers: kFourthChanName is the same number as kFlowStartHour, 1325. A layout with startTime set and chanName4Ctrl at 1325 therefore puts the hour and the fourth channel's name on one control, and a pick meant for one member would probably reach the other as well. kFlowStartMinute, 1326, has the same problem.

I check the layout in the constructor's initializer list, before the base class receives the register count, so that a bad layout never becomes a page. Checking in the page's description instead would repeat the work on each exchange and report the mistake later. I leave the register count out, because CRegBlock already checks that a field lies inside its block when the field is placed. These are programming mistakes rather than operator input, so exceptions with an English text suit them better than a message box: std::invalid_argument for the layout and std::out_of_range for the channel, as CString::GetAt also throws for a bad index.

For ChannelNameList, n = 4 gives the fourth table before and after. Today n = 0 evaluates names[-1] and n = 5 evaluates names[4], both outside the array, and the caller gets a reference to something that is not a CListTable. With the check, n = 5 throws std::out_of_range with the text "LCD flow channel names: channel 5, expected 1 to 4". A layout with radix 8 throws std::invalid_argument naming 8. With a start time and a fourth name control of 1325, the text names control 1325. The same control without a start time stays accepted, since the flow meter uses it for the fourth name, and a chanName4Ctrl of 0 passes with or without a start time.

CLcdLLSysDlg and CLcdRLSysDlg each pass their own kLayout. The documented variants, hexadecimal for the flow meter and decimal with a start time for the heat meter, meet the radix condition, but the fourth name control in both constants still has to be checked against the new rule. Tests should pin down that both dialogs still construct, that channels 1 and 4 return their lists, that 0 and 5 throw, and that a small derived page is refused for radix 8 and for each of the two shared controls.

@@ -7,18 +7,44 @@
  */
 #include "pages/lcd/lcdflowsyspage.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "pages/flow/flowlists.h"
 #include "pages/flow/screenlines.h"
 #include "pages/lcd/lcdailists.h"
 
+namespace {
+
+// The layout itself when its radix and fourth name control can be used; otherwise throws
+// std::invalid_argument naming the value. The block checks the register count as fields are placed.
+const CLcdFlowSysPage::Layout& CheckedLayout(const CLcdFlowSysPage::Layout& layout) {
+    if (layout.radix != 10 && layout.radix != 16) {
+        throw std::invalid_argument("LCD flow system layout: screen line radix " + std::to_string(layout.radix) +
+                                    ", expected 10 or 16");
+    }
+    // kFourthChanName and kFlowStartHour are one control, free for the name only without a start time.
+    if (layout.startTime && (layout.chanName4Ctrl == CLcdFlowSysPage::kFlowStartHour ||
+                             layout.chanName4Ctrl == CLcdFlowSysPage::kFlowStartMinute)) {
+        throw std::invalid_argument("LCD flow system layout: fourth channel name on control " +
+                                    std::to_string(layout.chanName4Ctrl) + ", which the start time uses");
+    }
+    return layout;
+}
+
+}  // namespace
+
 // The layout is held by reference and must outlive the page; its register count sizes the base
-// class's block.
+// class's block. A layout the page cannot use is refused before the base class is made.
 CLcdFlowSysPage::CLcdFlowSysPage(UINT idTemplate, const Layout& layout)
-    : CLcdSysPage(idTemplate, layout.regs), m_layout(layout) {}
+    : CLcdSysPage(idTemplate, CheckedLayout(layout).regs), m_layout(layout) {}
 
-// n must be 1 to 4, as it indexes the table unchecked. The table is static, so the returned
+// n must be 1 to 4; any other throws std::out_of_range. The table is static, so the returned
 // reference stays valid. The first entry of each list is the channel's own number.
 const CListTable& CLcdFlowSysPage::ChannelNameList(int n) {
+    if (n < 1 || n > 4) {
+        throw std::out_of_range("LCD flow channel names: channel " + std::to_string(n) + ", expected 1 to 4");
+    }
     static const CListTable names[4] = {{{"1路", "温度", "压力", "流量", "液位", "空白"}},
                                         {{"2路", "温度", "压力", "流量", "液位", "空白"}},
                                         {{"3路", "温度", "压力", "流量", "液位", "空白"}},
